When Select Table cannot build the page for a newly picked table, the user is stuck. The picked table has already become the current one, so choosing it again after the cause is fixed does nothing, and the only way back is through another table. The window caption also still names the table before, and Find Field and Sort Order stay as they were although there is no page for them to work on.

After a failed build, accepting the same table again should retry it, cancelling or closing the chooser should not, the caption should name the current table, and those two buttons should be disabled. The error must still reach the caller.

The chooser writes the picked name straight into `state.CurrentTable`, and `MenuItem_SelectTableClick` keeps the earlier name in `OldTable`. The page is built only when `CurrentTable` is non-empty and differs from `OldTable`. That test assumes that the current table always has a page. The `catch` block around `BuildTablePage` breaks this assumption, because it disables the record commands and rethrows while `CurrentTable` keeps the new name.

Take `CurrentTable` as "customers" and a pick of "orders" whose build throws, perhaps because the connection dropped. `OldTable` is "customers", the build runs, and the failure goes on with `CurrentTable` at "orders". The user restores the connection and picks "orders" again. Now `OldTable` and `CurrentTable` are both "orders", so the condition is false and `BuildTablePage` is not called. Query and Add, which `DisableRecordCommands` switched off, are not switched back on by this command either.

One way out is to put `CurrentTable` back to `OldTable` when the build fails. I reject it because the old page has probably been freed by then, so "customers" would be the current name with no page behind it, and picking "customers" would be the choice that does nothing. The comment on `DisableRecordCommands` also shows that the failure state is meant to stand under the new name. Clearing `CurrentTable` would allow a retry, but a caller that handles the exception would then find a different name from the one it finds today.

I therefore keep the name and record that its page is missing. The shared state struct belongs to another header, so I store the mark as a dynamic property on `TabSheet_Table`, which is the widget the missing page belongs to. The property holds the table name, not just a flag, so a mark left for "orders" says nothing about any other table. A static variable in this file would also work, but it would outlive the window and could carry over between two windows or two tests.

The mark is set in the `catch` block and removed right after a successful build. With it, the second pick of "orders" finds the mark equal to `CurrentTable` and runs the build again. If that attempt throws as well, the mark is simply set again and the user can try a third time. If "customers" is picked instead, the names differ, the build runs as it does today, and a success removes the mark.

The retry must not fire when the user leaves the chooser without accepting. After a failure both names are equal on a cancel too, so the mark alone would start a build the user did not ask for. `chooser.Cancelled` is not enough to tell the cases apart, because it is probably set only by the Cancel button and not when the window is closed from its title bar. The result of `execWindow` covers both, so I compare it with `QDialog::Accepted` and use that only for the retry. The sort order handling keeps using `cancelled`, exactly as before.

A mark can become stale if some other command builds a page for the same table later. I expect that to be rare, but a needless rebuild would throw away the records the user is looking at. `DisableRecordCommands` clears `RecordKeys`, so a page that failed has none. The new check therefore also requires `RecordKeys` to be empty, and a page with records is left alone whatever the mark says.

The caption is wrong for a related reason. The present comment in the `catch` block says that the caption and the QuickQuery visibility are not updated on the failure path, so after the failed pick the window still names "customers" while the state says "orders". I make the same two calls there, `UpdateWindowCaption` and `setVisible` with `HasKeyColumn(state)`, before the rethrow. `BitBtn_QuickQuery` may become visible this way, but it is already disabled at that point.

`DisableRecordCommands` lists the record buttons together with Query, QuickQuery and Add, but not `BitBtn_FindField` or `BitBtn_SortOrder`. Both work on the columns of a page, and after a failure there is none to work on. I add them to the same loop. The success path probably enables them together with Query, so a successful retry should bring them back; that is worth confirming in a test.

A test should make the build of "orders" fail, expect the exception, and check that `CurrentTable` is "orders", that the caption is updated, and that Find Field and Sort Order are disabled. It should then open the chooser and cancel, and once more close it without accepting, expecting no build either time. After that it should repair the cause, accept "orders", and expect a page with Query enabled. A last case should accept the current table when its page was built normally and check that `RecordKeys` is kept, because that pick must still leave the page untouched.

@@ -5,7 +5,9 @@
  * database and to lower case otherwise, and writes the picked name straight into
  * state.CurrentTable. MenuItem_SelectTableClick runs the chooser modally. Unless it was cancelled,
  * it reloads that table's stored sort order from the configuration file. It rebuilds only when
- * CurrentTable is non-empty and differs from the table before.
+ * CurrentTable is non-empty and differs from the table before, or when the same table is accepted
+ * again after its page could not be built. A failed build leaves the record commands disabled and
+ * the caption naming the new table, and the failure goes on to the caller.
  */
 #include "workspace/tablepage/SelectTable.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 TForm_SelectTable::TForm_SelectTable(MainState& state, const QString& databaseName, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm_SelectTable>()), state_(state), databaseName_(databaseName)
@@ -116,11 +119,11 @@
     Ui::TForm_Main& ui = env.ui;
     state.RecordKeys.clear();
     state.InQueryMode = state.InAddMode = state.InUpdateMode = false;
-    // Unlike the success path, Query, QuickQuery and Add are disabled too, since no page was built
-    // to query or add into.
+    // Unlike the success path, Query, QuickQuery, Add, FindField and SortOrder are disabled too,
+    // since no page was built to query, add into, search for a field or sort by one.
     for (QPushButton* b : {ui.BitBtn_First, ui.BitBtn_Previous, ui.BitBtn_Next, ui.BitBtn_Last, ui.BitBtn_Update,
                            ui.BitBtn_Remove, ui.BitBtn_Execute, ui.BitBtn_Cancel, ui.BitBtn_Query,
-                           ui.BitBtn_QuickQuery, ui.BitBtn_Add})
+                           ui.BitBtn_QuickQuery, ui.BitBtn_Add, ui.BitBtn_FindField, ui.BitBtn_SortOrder})
         b->setEnabled(false);
     for (QAction* a : {ui.MenuItem_First, ui.MenuItem_Previous, ui.MenuItem_Next, ui.MenuItem_Last,
                        ui.MenuItem_Update, ui.MenuItem_Remove, ui.MenuItem_Execute, ui.MenuItem_Cancel,
@@ -128,6 +131,18 @@
         a->setEnabled(false);
 }
 
+// Property of the Table tab: the name of the table whose page could not be built. Not set while
+// the last build made here succeeded.
+constexpr char kUnbuiltTable[] = "UnbuiltTable";
+
+// True when CurrentTable is the table whose page could not be built. A failed build leaves no
+// records, so records on the page mean that it has been built since, whatever the mark says.
+bool PageIsUnbuilt(const TablePageEnv& env)
+{
+    const QString unbuilt = env.ui.TabSheet_Table->property(kUnbuiltTable).toString();
+    return !unbuilt.isEmpty() && unbuilt == env.state.CurrentTable && env.state.RecordKeys.isEmpty();
+}
+
 } // namespace
 
 void MenuItem_SelectTableClick(TablePageEnv& env)
@@ -143,10 +158,12 @@
     // Captured before the dialog runs, because the chooser writes CurrentTable directly.
     const QString OldTable = state.CurrentTable;
     bool cancelled = false;
+    // Not the opposite of cancelled: closing the window by its title bar sets neither.
+    bool accepted = false;
     {
         // The inner scope destroys the chooser before the page is rebuilt.
         TForm_SelectTable chooser(state, env.databaseName, env.window);
-        platform::modal::execWindow(chooser);
+        accepted = platform::modal::execWindow(chooser) == QDialog::Accepted;
         cancelled = chooser.Cancelled;
     }
 
@@ -159,16 +176,23 @@
         state.UseSortOrder = !state.OrderBy.isEmpty();
     }
 
-    // Picking the table already shown leaves the page and its commands untouched.
-    if (!state.CurrentTable.isEmpty() && state.CurrentTable != OldTable) {
+    // Picking the table already shown leaves the page and its commands untouched. A table whose
+    // page could not be built is not shown yet, so accepting it again tries the build once more.
+    const bool retry = accepted && PageIsUnbuilt(env);
+    if (!state.CurrentTable.isEmpty() && (state.CurrentTable != OldTable || retry)) {
         try {
             BuildTablePage(env);
         } catch (...) {
-            // The failure is passed on to the caller, so the caption and QuickQuery visibility
-            // below are not updated on this path.
             DisableRecordCommands(env);
+            ui.TabSheet_Table->setProperty(kUnbuiltTable, state.CurrentTable);
+            // The failure is passed on to the caller and the end of this function is not reached,
+            // so the caption and QuickQuery visibility are brought to the new table here.
+            UpdateWindowCaption(state, env.window);
+            ui.BitBtn_QuickQuery->setVisible(HasKeyColumn(state));
             throw;
         }
+        // An invalid value removes the property.
+        ui.TabSheet_Table->setProperty(kUnbuiltTable, QVariant());
         state.InQueryMode = state.InAddMode = state.InUpdateMode = false;
         for (QPushButton* b : {ui.BitBtn_First, ui.BitBtn_Previous, ui.BitBtn_Next, ui.BitBtn_Last})
             b->setEnabled(false);
